The game-code tests cope badly when a precondition is missing or a check fails early. If BRUX_TEST_BIN is unset, the TitleCode suite builds a string from a null pointer, so the run can break off without saying what is missing. It should fail with a message that names the variable, also when the variable is empty, and its tests should not go on without the library. Tests that replace the installed function tables or the crash report folder should put the previous state back even when a fatal check ends them early, because both settings are process-wide and later tests would inherit them.

SetUpTestSuite passes the result of std::getenv("BRUX_TEST_BIN") straight to the std::string constructor. std::getenv returns null when the variable is unset, and constructing a std::string from a null pointer is undefined behaviour. With libstdc++ this usually ends in a std::logic_error about a null pointer, which tells a developer nothing about the variable that has to be set. The comment above that line already states the requirement, but no check enforces it.

The second weakness is cleanup that sits on the last line of a test. EveryMappedAddressIsFoundAndNoOther copies gamecode::Current() into saved, installs tables that point into a local vector, and calls gamecode::Install(saved) at the very end. Directly before that call there is a loop of ASSERT_EQ checks, and a failed ASSERT returns from the test function at once. The restore is then skipped, while the vector is still destroyed.

The result is worse than a stale setting. Install takes tables that the caller has to keep alive, so after such an early return the mappings pointer in Current() refers to freed storage. Whatever uses the tables next in the same process may read that memory. One honest failure could therefore turn into a confusing second one, far from its cause.

The report folder has the same shape. The dead-end test calls diag::SetReportFolder(reports.path) near its start and resets the folder with an empty path on its last line. The comment there says why the reset matters: the setting outlives the test, but the temporary folder does not. The part in between probably contains fatal checks as well, since it has to find an export and then read reports, and any of them would skip the reset.

For both settings I use a small object whose destructor does the restoring. A fatal googletest check leaves through a plain return, so local destructors still run. The alternative is to turn the ASSERT in the loop into an EXPECT, but that would print up to 10000 failures when the lookup is broken, and the next fatal check that someone adds would bring the problem back. Repeating the restore before every possible exit is just as fragile. TempFolder already cleans up in its destructor in the same way, so the approach suits these tests.

Declaration order matters in both places. TablesRestorer has to be declared after table, because locals are destroyed in reverse order and the earlier tables must be installed again while the vector still exists. ReportFolderSetting has to follow the TempFolder, so that the setting is taken back before the folder is removed. I note both reasons in comments, since moving either declaration would look harmless. Both types are non-copyable, because a copy would restore twice.

For the variable, I read it into folder and assert that it is neither null nor empty before any path is built. The empty case deserves the same answer. Today an empty value gives the path "/TQT.so", so the loader would look in the root directory and report a problem with a file that nobody meant to name. With the new check, an unset and an empty variable both stop at the message "BRUX_TEST_BIN must name the folder that holds TQT.so". A proper value such as "/build/bin" still gives "/build/bin/TQT.so", and Load receives the same path as before.

A fatal failure in SetUpTestSuite ends only that function. Whether googletest then skips the tests of the suite depends, I believe, on its version, and I do not want to rely on that. A static flag, s_ready, therefore becomes true only after both Load and memory::Reserve have succeeded, and SetUp asserts it first. Without the flag, SetUp would ask for a guest stack although guest memory may never have been reserved. With it, a test that googletest still starts fails in SetUp, and its body does not run.

That makes one more case reachable in TearDown, which googletest calls even after a fatal failure in SetUp. At that point m_stack still holds its initial value 0, and today TearDown would hand that 0 to memory::FreeSystem. AllocateSystem returns 0 when nothing fits, so 0 is never the address of a real block. I make TearDown free the stack only when m_stack is not 0, which also covers the existing case where the allocation itself fails.

One walk through the table test shows the difference. Suppose the lookup of the first address is broken, so that ASSERT_EQ fails at i equal to 0. Under the present lines the test returns, saved is never installed, and Current().mappings keeps the address of the destroyed vector's buffer. Under the new lines the same failure is reported, but the restorer's destructor installs the earlier tables before the vector goes away. When nothing fails, the earlier tables come back at the end of the test as they do now.

This deserves a test of its own, because the failing path never runs while the suite is green. The new case installs a table with the single address 0x00011000 inside a lambda and leaves it through a return in the middle, as a failed ASSERT would. It then compares every field of Current() with the copy taken beforehand. If the replacement table were not in effect, the lambda would reach ADD_FAILURE, so the comparison cannot pass merely because nothing was installed. I do not look up 0x00011000 after the restore, since the title's own tables may legitimately hold that address when the tests run in another order.

The report folder gets no such test, because diag offers a way to set the folder but none to read it back. Its guard is two one-line calls, and the dead-end test already depends on the first of them to find its reports. Apart from that, only the <cstdlib> include is needed, because std::getenv is declared there and the file should not rely on another header to bring it in.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
@@ -26,6 +27,30 @@
 
 // Does nothing, as the table tests only compare addresses and pointers and never run it.
 X86Func fakeFunction = [](X86Context&, uint8_t*) {};
+
+// Remembers the installed tables and installs them again when it goes out of scope. A failed
+// ASSERT returns from the test at once, so a restore on the test's last line would be skipped.
+class TablesRestorer {
+public:
+    TablesRestorer() : m_saved(gamecode::Current()) {}
+    ~TablesRestorer() { gamecode::Install(m_saved); }
+    TablesRestorer(const TablesRestorer&) = delete;
+    TablesRestorer& operator=(const TablesRestorer&) = delete;
+
+private:
+    const gamecode::Tables m_saved;
+};
+
+// Sends crash reports to a folder until it goes out of scope, for the same reason.
+class ReportFolderSetting {
+public:
+    explicit ReportFolderSetting(const std::filesystem::path& folder) {
+        diag::SetReportFolder(folder);
+    }
+    ~ReportFolderSetting() { diag::SetReportFolder({}); }
+    ReportFolderSetting(const ReportFolderSetting&) = delete;
+    ReportFolderSetting& operator=(const ReportFolderSetting&) = delete;
+};
 
 TEST(GameCodeTables, ValidationRefusesUnsortedUnendedAndEmptyEntries) {
     const X86FuncMapping good[] = {{0x100, fakeFunction}, {0x200, fakeFunction}, {0, nullptr}};
@@ -63,8 +88,9 @@
         table.push_back({address, fakeFunction});
     }
     table.push_back({0, nullptr});
-    // Kept so that the tables in place before this test can be installed again at its end.
-    const gamecode::Tables saved = gamecode::Current();
+    // Declared after the table, so that the earlier tables are installed again while this one
+    // still exists.
+    const TablesRestorer restorer;
     gamecode::Tables tables;
     tables.mappings = table.data();
     // The count leaves out the end entry.
@@ -81,27 +107,67 @@
     for (size_t i = 0; i + 1 < table.size(); ++i) {
         ASSERT_EQ(lookupGuestFunction(table[i].address), fakeFunction);
     }
-    gamecode::Install(saved);
+}
+
+TEST(GameCodeTables, TablesComeBackWhenATestEndsEarly) {
+    const gamecode::Tables before = gamecode::Current();
+    const X86FuncMapping own[] = {{0x00011000, fakeFunction}, {0, nullptr}};
+    const auto endEarly = [&own] {
+        const TablesRestorer restorer;
+        gamecode::Tables tables;
+        tables.mappings = own;
+        tables.mapping_count = 1;
+        gamecode::Install(tables);
+        // Leaves by a return in the middle, as a failed ASSERT does.
+        if (lookupGuestFunction(0x00011000) == fakeFunction) {
+            return;
+        }
+        ADD_FAILURE() << "the replacement table is not in effect";
+    };
+    endEarly();
+    const gamecode::Tables& after = gamecode::Current();
+    EXPECT_EQ(after.mappings, before.mappings);
+    EXPECT_EQ(after.mapping_count, before.mapping_count);
+    EXPECT_EQ(after.continuations, before.continuations);
+    EXPECT_EQ(after.continuation_count, before.continuation_count);
+    EXPECT_EQ(after.code_base, before.code_base);
+    EXPECT_EQ(after.code_end, before.code_end);
+    EXPECT_EQ(after.entry_point, before.entry_point);
 }
 
 // The test title's library, loaded once per process, with a guest stack.
 class TitleCode : public ::testing::Test {
 protected:
+    // True once the library is loaded and guest memory is reserved.
+    static inline bool s_ready = false;
+
     static void SetUpTestSuite() {
         std::string error;
         // BRUX_TEST_BIN must name the folder that holds the library before the program starts.
-        const std::string library = std::string(std::getenv("BRUX_TEST_BIN")) + "/TQT.so";
+        // getenv gives null when it is unset, which must not reach std::string.
+        const char* folder = std::getenv("BRUX_TEST_BIN");
+        ASSERT_TRUE(folder != nullptr && *folder != '\0')
+            << "BRUX_TEST_BIN must name the folder that holds TQT.so";
+        const std::string library = std::string(folder) + "/TQT.so";
         ASSERT_TRUE(gamecode::Load(library, error)) << error;
         ASSERT_TRUE(memory::Reserve());
+        s_ready = true;
     }
     void SetUp() override {
+        // A failure above ends only SetUpTestSuite, so each test checks the outcome itself.
+        ASSERT_TRUE(s_ready) << "the setup of the suite failed";
         m_stack = memory::AllocateSystem(STACK_BYTES, 16);
         ASSERT_NE(m_stack, 0u);
         // The guest stack grows downwards, so esp starts one past the end of the block and the
         // first push lands in its last word.
         m_context.esp = m_stack + STACK_BYTES;
     }
-    void TearDown() override { memory::FreeSystem(m_stack); }
+    void TearDown() override {
+        // Runs after a failed SetUp too, and then there may be no stack to free.
+        if (m_stack != 0) {
+            memory::FreeSystem(m_stack);
+        }
+    }
 
     // Runs a guest function with 32-bit arguments and gives back its result. The result comes only
     // through the return value, since callGuest puts the registers in m_context back as they were.
@@ -271,7 +337,9 @@
     TempFolder reports;
     // Set before any child process starts, so that each child writes its report where this process
     // can read it afterwards.
-    diag::SetReportFolder(reports.path);
+    // Declared after the temporary folder, so that the setting is taken back before the folder is
+    // removed.
+    const ReportFolderSetting setting(reports.path);
     kernel::InitExports();
     struct Case {
         std::string what;
@@ -351,8 +419,6 @@
         EXPECT_NE(report.find("threads:\nthread "), std::string::npos) << report;
         EXPECT_NE(report.find(" \"trapping guest\" "), std::string::npos) << report;
     }
-    // The setting outlives the test but the temporary folder does not, so it is taken back here.
-    diag::SetReportFolder({});
 }
 
 } // namespace
